The length tests for the terminal text view barely check the note that replaces dropped text. They accept any number between "[The first " and " MiB were let go.]", so a wrong count would pass. They also do not check that a later drop replaces the old note with one giving the new total, or that counting starts over after `clear`. That note is all a person has to tell how much output is missing. Please cover the count itself, repeated drops, and a refill after `clear`, without loosening any existing check.

The present check on the note is about its shape. In the test that writes more than is kept, `first` is the first line of the storage, and `QVERIFY2` only asks that it starts with "[The first " and ends with " MiB were let go.]" and a line end. Whatever stands between those two pieces is accepted. If about two mebibytes were let go and the note claimed 7, this check would still pass.

The number matters because the dropped text is gone from the view, and the note is the only statement about how much of it there was. A count that is wrong, that covers just the latest cut, or that carries over from before a `clear` misleads the reader, and none of these faults affects the beginning or the end of the note. So the tests should compare the whole line with what was really dropped.

The expected value can be derived from the storage. A test knows how many units it has put in, starting from the length behind the banner, `page.start`. What is kept is the storage's length without its first line, so the difference between the two is what was let go. `letGoText` in `run/kept_tail.h` turns such a number into the text for the front of a terminal. I include that header directly, since the test now calls a function from it.

I prefer `letGoText` to parsing the number out of the note. Parsing would tie the test to the digits and the rounding, and it would repeat the wording a second time. The cost is that a fault inside `letGoText` itself would go unnoticed here. The existing prefix and suffix check stays as it is, so the wording is still pinned down independently.

Rounding is the main edge case. If a test writes only whole mebibytes behind a short banner, the amount that goes probably lies very close to a whole number of mebibytes, where a few units could decide what the note says. I therefore write `3 << 12` extra lines of 16 units each, which is 196,608 units or three sixteenths of a mebibyte. With 66 further mebibytes written and about 64 kept, roughly 2.19 mebibytes go, which is well away from a whole or a half.

For that input, a note that said 7 satisfies the present check. Under the new comparison, the expected line is `letGoText` of about 2.19 mebibytes plus a line end, so the note with 7 fails and the right one passes. A view that left its old note in the text and put a second one in front of it would fail as well, because the line right behind the first note has to be a whole line of what was written.

A single drop is not enough to show that the count adds up, so the new test works in three rounds. The first writes `mostKeptUnits` and two slacks behind the banner and the extra lines, which passes the limit. Each later round writes three more slacks. As at least `mostKeptUnits` are kept, that passes the limit of two slacks again, so more text must go and the note must differ from the previous one. If the view counted only the latest cut, its second note would fall short of the total computed from `written`.

The same rounds are a good place to check the colours, because the note is written anew while the text behind it stays. I check that the note begins in gray and that the first unit behind it has the same colour as the last unit of the text, since both come from lines appended in one colour. Comparing these two with each other, and not with a fixed colour, keeps the check independent of how the view adapts colours to its appearance.

For `clear`, the present test ends after one more command, with the exact text compared. That shows that the old note has gone, but not that its count has. I take the storage's length at that point as the new start, write past the limit once more and compare the note with what went since. `KeptTail` counts what was let go since its last `clear`, and the terminal probably follows the same rule. If it did not, the note would state about 4.19 mebibytes where about 2.19 are expected.

Reading the first line is now needed in several tests, so it becomes a small static function, and the existing test uses it for `first` with the same result. The comment at the top of the file says that the other tests write whole mebibytes, which is no longer true once the extra lines come in, so it has to be reworded. The new test holds about as much text as its neighbours, so I expect its running time to be of the same order, and the program itself needs no change.

@@ -2,11 +2,12 @@
  * Checks that the terminal text view keeps its command line right whatever output comes before it,
  * and that it lets the oldest text go once it holds too much. One test appends coloured text,
  * parsed ANSI output and stray typing straight into the view, then runs a command and compares the
- * end of the text. The other tests write whole mebibytes past mostKeptUnits and the slack, then
- * check the note that takes the place of the dropped front, the row and selection of someone who
- * scrolled back, and that clear starts over.
+ * end of the text. The other tests write past mostKeptUnits and the slack, then check the note that
+ * takes the place of the dropped front and how much it counts, the row and selection of someone who
+ * scrolled back, and that clear starts over, the count included.
  */
 #include "run/ansi_parser.h"
+#include "run/kept_tail.h"
 #include "run/view/terminal_page.h"
 #include "support/random_text.h"
 #include "support/test_program.h"
@@ -24,9 +25,24 @@
 private Q_SLOTS:
     void aCommandIsTheSameBehindAnyOutput();
     void aCommandIsTheSameBehindMoreThanIsKept();
+    void theNoteCountsAllThatWent();
     void whoScrolledBackStaysWhenTheFrontGoes();
     void clearBeginsAnew();
 };
+
+/// The first line of the text, with its line end.
+static QString firstLineOf(const TerminalPage& page)
+{
+    const TextStorage& storage = page.text().storage();
+    return storage.substring(storage.lineRange({0, 0}));
+}
+
+/// The note that has to be the first line once `written` units went in: what is not behind it was let go.
+static QString expectedNote(const TerminalPage& page, qsizetype written)
+{
+    const qsizetype kept = page.text().storage().length() - firstLineOf(page).size();
+    return letGoText(written - kept) + u'\n';
+}
 
 void TerminalTextViewLengthTest::aCommandIsTheSameBehindAnyOutput()
 {
@@ -91,7 +107,7 @@
     QVERIFY(page.text().storage().length() >= mostKeptUnits);
     // The first kept line is a gray note of how many mebibytes were let go, and what follows it
     // begins with a whole line of what was written.
-    const QString first = page.text().storage().substring(page.text().storage().lineRange({0, 0}));
+    const QString first = firstLineOf(page);
     QVERIFY2(first.startsWith(u"[The first "_s) && first.endsWith(u" MiB were let go.]\n"_s), qPrintable(first));
     QCOMPARE(QColor::fromRgba(*page.text().storage().foreground().colorAt(0)), plainColors::gray);
     QCOMPARE(page.text().storage().substring({first.size(), 15}), mebibyte.first(15));
@@ -102,6 +118,37 @@
     page.run(u"echo ok"_s);
     const QString end = u"echo okok\n"_s + page.prompt();
     QCOMPARE(page.text().storage().substring({page.text().storage().length() - end.size(), end.size()}), end);
+}
+
+void TerminalTextViewLengthTest::theNoteCountsAllThatWent()
+{
+    TerminalPage page;
+    page.showBanner();
+    const QString line = u"0123456789abcde\n"_s;
+    const QString mebibyte = line.repeated(1 << 16);
+    // Three sixteenths of a mebibyte come first, so that a few units do not decide how the note
+    // rounds what went.
+    const QString extra = line.repeated(3 << 12);
+    page.text().appendText(extra, plainColors::white);
+    qsizetype written = page.start + extra.size();
+    const TextStorage& storage = page.text().storage();
+    QString noteBefore;
+    // The first round passes the limit, and three slacks more pass it again each time.
+    for (const qsizetype more : {mostKeptUnits + 2 * keptSlackUnits, 3 * keptSlackUnits, 3 * keptSlackUnits}) {
+        for (const qsizetype goal = written + more; written < goal; written += mebibyte.size()) {
+            page.text().appendText(mebibyte, plainColors::white);
+        }
+        // The note counts what went in all rounds, and it takes the place of the one before.
+        const QString note = firstLineOf(page);
+        QCOMPARE(note, expectedNote(page, written));
+        QVERIFY2(note != noteBefore, qPrintable(note));
+        QCOMPARE(storage.substring({note.size(), line.size()}), line);
+        // Its gray ends with it: the text behind it has the colour of the text at the end.
+        QCOMPARE(QColor::fromRgba(*storage.foreground().colorAt(0)), plainColors::gray);
+        QCOMPARE(QColor::fromRgba(*storage.foreground().colorAt(note.size())),
+                 QColor::fromRgba(*storage.foreground().colorAt(storage.length() - 1)));
+        noteBefore = note;
+    }
 }
 
 void TerminalTextViewLengthTest::whoScrolledBackStaysWhenTheFrontGoes()
@@ -152,6 +199,12 @@
     QCOMPARE(page.text().text(), page.prompt() + page.prompt());
     page.run(u"echo ok"_s);
     QCOMPARE(page.text().text(), page.prompt() + page.prompt() + u"echo okok\n"_s + page.prompt());
+    // Past the limit once more, the note counts only what went since clear. The lines beyond the two
+    // slacks keep that away from a whole number of mebibytes.
+    const QString again = u"0123456789abcde\n"_s.repeated((mostKeptUnits + 2 * keptSlackUnits) / 16 + (3 << 12));
+    const qsizetype written = page.text().storage().length() + again.size();
+    page.text().appendText(again, plainColors::white);
+    QCOMPARE(firstLineOf(page), expectedNote(page, written));
 }
 
 const kelm::test::Registered<TerminalTextViewLengthTest> registered(kelm::test::Toolkit::widgets);
